When I drag a rectangle to trim the picture, the view shows just a thin dashed outline. I cannot easily judge what will be lost or how large the result will be, and the trim question asks me to confirm without telling me either. Measuring has the same gap: the rectangle is drawn without its size.

While trimming, including while the question is open, the part that would be cut away should look greyed. While trimming or measuring, the rectangle's size in whole picture points should be readable beside it, within the visible part of the picture. Zoom rectangles should look as they do now.

drawZoomArea is the place where the dragged rectangle becomes visible, and all it does today is stroke a gray dashed path around m_zoomAreaRect. It makes no distinction between the modes, so a trim rectangle looks exactly like a zoom rectangle. For zooming that is enough, because the result appears at once and is easy to take back. For trimming and measuring it is too little.

Trimming throws part of the picture away, and the sheet opened by askToTrim asks for a yes or no with a fixed title and message. At that moment the user needs to see which part stays and how large it will be. Measuring exists to learn a size, yet the drawing itself contains no number. The header describes MeasureMode as a drag that changes nothing, so a readout on the picture fits that mode well.

I want two additions in the drawing: a translucent gray veil over what a trim would remove, and a small label with the rectangle's size in picture points. The veil belongs to trimming alone, since measuring cuts nothing away. The label belongs to both trimming and measuring. The zoom modes keep the plain dashed outline, because neither the veil nor the size describes what a zoom does.

The mode alone does not decide whether a trim is in progress. Once the question is open, the drag is over, and m_mouseDownMode probably follows the modifier keys again. The condition therefore has to be m_trimQuestionIsOpen or m_mouseDownMode being TrimMode. This way the veil stays in place behind the sheet whichever mode the keys choose in the meantime, and I extend the comment in askToTrim to say that the flag now serves this purpose too.

For the veil I put two rectangles into one QPainterPath, the whole scaled picture and the kept rectangle. A QPainterPath fills by the odd-even rule by default, so the inner rectangle is left clear without any path subtraction or clipping. zoomarea::dragged already limits the rectangle to the picture, so the inner one does not stick out. Drawing the veil before the dashes keeps the outline crisp on top of it. The colour is namedcolors::gray with a reduced alpha, which shows on a white graph, where a white veil would not.

The size must be in picture points, because that is what the cut works in. m_zoomAreaRect holds scaled view points during the drag, and createSubImage overwrites it with the divided rectangle later. The drawing function is const and must not overwrite anything, so it calls ZKRect::divideRect on a copy and uses only the resulting size. With the same division in both places, the label agrees with the area passed to subimage::cut, apart from rounding to whole points.

Take a scale of 2 and a rectangle of 100×60 view points. At present the user sees a dashed box and no figure. With the label, the division gives 50×30 and the text reads "50 × 30". At a scale of 0.5 the same box on screen reads "200 × 120", which shows why a number in view points would mislead.

The text cannot be drawn inside the existing transformation. The painter is flipped there so that y grows upwards, and letters would come out upside down. The label therefore comes after painter.restore(), in the painter's own y-down space, and a small helper converts a rectangle by subtracting its upper edge from the scaled height. With a scaled height of 400, a rectangle from y 100 to y 160 lies between 240 and 300 for the painter, and the label starts 6 points below that, at 306.

The label may not fit below the rectangle. If the rectangle touches the bottom edge of a fully visible 400-point picture, a label 24 points high would start at 406 and be lost. I move it back into the visible part, so it starts at 376 and overlaps the rectangle's lower edge. The limits come from m_scrollArea.visibleRect() rather than from the picture, because a large picture can extend far beyond the window. Where the visible part is smaller than the label, std::max around std::min pins it to the left or top edge, whereas std::clamp would be undefined with crossed bounds.

Flat rectangles need separate treatment. A perfectly horizontal drag gives a rectangle with a width and no height, which is a useful measurement, so the label appears unless both sides are zero; that is QRectF::isNull(). The veil instead requires a rectangle with a real area, which is the negation of isEmpty(). Otherwise a rectangle without area would grey the whole picture, although nothing would be cut from it.

The same distinction covers abandonZoomArea. When it drops the rectangle during an open question, m_zoomAreaRect becomes the zero rectangle, so neither veil nor label is drawn for it. That branch does not ask for a repaint today, however. Callers probably repaint for their own reasons, but a large stale veil would be much more noticeable than a stale thin outline, so I call setNeedsDisplay there as the other branch already does.

The end of the question needs no new code. trimAlertDidEnd clears m_trimQuestionIsOpen first, and when the answer is not the default one, or the cut or replacement fails, it goes on to setNeedsDisplay. The veil then disappears with that repaint, assuming the paint code calls drawZoomArea only during a drag or an open question, which matches the conditions I know of. I only add this to the comment. createSubImage keeps converting m_zoomAreaRect in place, because the header promises that behaviour.

I considered putting the size into the sheet's text instead. That would help only after the release, would do nothing for measuring, and would need a change to the application's string table. A separate overlay widget is another option, but it would have to follow scrolling and scale changes by itself. The existing paint path already has the rectangle and the transformation, and dragZoomArea already requests a repaint at each move, so the readout stays current without further signals. File-local helpers are enough, so the class declaration can stay as it is.

A test can grab the view during a trim drag over a white picture and check that a pixel well outside the rectangle is darker than before, while one well inside it and away from the label is unchanged. A zoom drag with the same rectangle should leave both pixels as they were. Opening the question and then dropping the rectangle should bring the outside pixel back to white. For the label, comparing grabs of a horizontal measuring drag with and without movement is more robust than comparing glyphs, since fonts differ between platforms.

@@ -4,7 +4,8 @@
  * to shrink the view into it. Trimming first asks through a sheet and then cuts the original
  * picture to the rectangle. m_zoomAreaRect is in scaled view points until createSubImage divides
  * it by the scale. m_trimQuestionIsOpen marks a pending question, so abandonZoomArea can drop the
- * rectangle meanwhile.
+ * rectangle meanwhile. While trimming, drawZoomArea greys the part that would be cut away; while
+ * trimming or measuring it also writes the rectangle's size in picture points beside it.
  */
 #include "geometry/ZKRect.h"
 #include "imageview/GraphImageView.h"
@@ -17,11 +18,75 @@
 #include "platform/Sheets.h"
 #include "platform/Texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+QRectF toRectF(const FloatRect &rect)
+{
+    return {static_cast<qreal>(rect.origin.x), static_cast<qreal>(rect.origin.y),
+            static_cast<qreal>(rect.size.width), static_cast<qreal>(rect.size.height)};
+}
+
+// The same place with y counted from the opposite edge of a picture of this height.
+QRectF flipped(const QRectF &rect, qreal pictureHeight)
+{
+    return {rect.x(), pictureHeight - rect.bottom(), rect.width(), rect.height()};
+}
+
+// Greys what a trim to `kept` would cut away.
+void drawTrimVeil(QPainter &painter, const QRectF &kept, const QRectF &picture)
+{
+    constexpr float veilAlpha = 0.4F;
+    // A path fills by the odd-even rule, which leaves the inner rectangle clear.
+    QPainterPath cutAway;
+    cutAway.addRect(picture);
+    cutAway.addRect(kept);
+    painter.fillPath(cutAway, namedcolors::gray.withAlpha(veilAlpha).screenColor());
+}
+
+// In whole points, for example "50 × 30".
+QString sizeText(FloatSize size)
+{
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(std::lround(size.width))
+        .arg(std::lround(size.height));
+}
+
+// Writes `text` below `marked`, or as near to that as `visible` allows. All is in the painter's
+// y-down space.
+void drawSizeLabel(QPainter &painter, const QString &text, const QRectF &marked,
+                   const QRectF &visible)
+{
+    constexpr qreal padding = 4;
+    constexpr qreal gap = 6;
+    constexpr float labelAlpha = 0.85F;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+    const qreal left = marked.center().x() - box.width() / 2;
+    const qreal top = marked.bottom() + gap;
+    // Where there is less room than the label needs, its left and top edges win.
+    box.moveLeft(std::max(visible.left(), std::min(left, visible.right() - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(top, visible.bottom() - box.height())));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(namedcolors::gray.screenColor());
+    painter.setBrush(namedcolors::white.withAlpha(labelAlpha).screenColor());
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 // The rectangle that is dragged on the picture, and what its release does.
 
@@ -70,7 +135,7 @@
 void GraphImageView::askToTrim()
 {
     // The flag is set before the sheet appears, so abandonZoomArea can see that a question is
-    // pending.
+    // pending. It also keeps the veil on the picture, whatever mode the keys choose meanwhile.
     m_trimQuestionIsOpen = true;
     m_outlets.document->sheets().present(
         {texts::localized("Trimming"), texts::localized("TrimmingMsg"), texts::localized("Trim"),
@@ -82,7 +147,7 @@
 {
     m_trimQuestionIsOpen = false;
     // Only the default answer trims. If the cut or the replacement fails, the view falls through
-    // to a repaint.
+    // to a repaint. The flag is cleared by then, so the veil goes away with it.
     if (returnCode == SheetAnswer::Default) {
         std::optional<Picture> image = createSubImage();
         if (image && replaceImageWith(std::move(image)))
@@ -112,27 +177,38 @@
         setNeedsDisplay();
         m_zoomAreaRect = {};
     } else if (m_trimQuestionIsOpen) {
+        // The veil and the size go with the rectangle, though the question stays open.
+        setNeedsDisplay();
         m_zoomAreaRect = {};
     }
 }
 
 void GraphImageView::drawZoomArea(QPainter &painter) const
 {
+    const QRectF marked = toRectF(m_zoomAreaRect);
+    const QRectF picture = toRectF(ZKRect::rectOfSize(scaledImageSize()));
+    const bool isTrimming = m_trimQuestionIsOpen || m_mouseDownMode == TrimMode;
     constexpr qreal lineWidth = 2;
     QPen pen(namedcolors::gray.screenColor(), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // 5 points on, 4 off; a pen counts them in its widths.
     pen.setDashPattern({5.0 / lineWidth, 4.0 / lineWidth});
     QPainterPath path;
-    path.addRect(static_cast<qreal>(m_zoomAreaRect.origin.x),
-                 static_cast<qreal>(m_zoomAreaRect.origin.y),
-                 static_cast<qreal>(m_zoomAreaRect.size.width),
-                 static_cast<qreal>(m_zoomAreaRect.size.height));
+    path.addRect(marked);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The rectangle is kept with y upwards. The translation and flip map it to the painter's
     // y-down space: with a scaled height of 400, y 10 is drawn at 390.
-    painter.translate(0, static_cast<qreal>(scaledImageSize().height));
+    painter.translate(0, picture.height());
     painter.scale(1, -1);
+    // Without an area nothing can be kept, and the veil would cover the whole picture.
+    if (isTrimming && !marked.isEmpty())
+        drawTrimVeil(painter, marked, picture);
     painter.strokePath(path, pen);
     painter.restore();
-}
+    // Text would be upside down in the flipped space. A flat rectangle still measures a distance.
+    if ((isTrimming || m_mouseDownMode == MeasureMode) && !marked.isNull()) {
+        const FloatSize size = ZKRect::divideRect(m_zoomAreaRect, m_imageScale).size;
+        drawSizeLabel(painter, sizeText(size), flipped(marked, picture.height()),
+                      flipped(toRectF(m_scrollArea.visibleRect()), picture.height()));
+    }
+}
